When several handed sockets are unusable, the error from TakeHandedSockets names just the first, so a broken unit has to be repaired one restart at a time. Report the refused descriptors together in that text, keeping it to a readable length when there are very many.

The loop in TakeHandedSockets checks each planned descriptor, but it writes a fault to result.m_error only while that string is still empty. Later descriptors are still checked, and their faults are computed and then dropped. Take a unit that hands 'web' and 'admin' as descriptors 3 and 4, neither of them open. Today the text is "the descriptor 3 handed as 'web' is not open", and nothing mentions 4. The documented use of the result is to fail on a non-empty m_error, so an operator probably learns of the second fault only after mending the first and starting again.

I want the same sentence for each refused descriptor, joined with "; ". The example then reads "the descriptor 3 handed as 'web' is not open; the descriptor 4 handed as 'admin' is not open". HandedSocketsResult carries a single string, and callers already test it for emptiness, so extending that text needs no change on their side. With exactly one fault the text stays what it is today, because the separator is written only from the second fault on.

The length needs a bound, since c_mostFds allows a count of 1024 and a wrong LISTEN_FDS could make nearly all of them faulty. I spell out eight faults and close with the number left over, so ten refused descriptors give eight sentences followed by "; and 2 more". No separate counter is needed: each planned name ends up either in m_sockets or refused, so the index minus m_sockets.size() is the number refused before the current one. After the loop, the same subtraction with the number of names gives the total.

A faulty plan should still pass its own error through unchanged: it has no names, so the loop does not run and the total is zero. Usable sockets are still taken alongside refused ones, in the same order. A test should pin down one fault, two faults with a usable socket between them, and the boundary: eight refused descriptors give no closing count, while nine end in "; and 1 more".

@@ -26,6 +26,8 @@
 constexpr int c_firstFd = 3;
 // Far above what any unit hands: a larger count is taken for a broken variable.
 constexpr std::uint32_t c_mostFds = 1024;
+// Refused descriptors the error spells out; the ones after them are only counted.
+constexpr std::size_t c_mostFaults = 8;
 
 // Accepts a whole text of decimal digits that fits 32 bits. Blanks, signs and trailing characters
 // are refused: "12a" stops the parse before the end, and "4294967296" is out of range.
@@ -140,16 +142,21 @@
         socket.m_name = plan.m_names[i];
         const std::optional<std::string> fault = details::ListeningSocketFault(fd, socket.m_port);
         if (fault) {
-            // Only the first fault is kept; later sockets are still checked and taken, so a result
-            // can hold both an error and usable sockets.
-            if (result.m_error.empty()) {
-                result.m_error = fmt::format("the descriptor {} handed as '{}' {}", fd, socket.m_name, *fault);
+            // The faults are joined into one text; later sockets are still checked and taken, so a
+            // result can hold both an error and usable sockets.
+            const std::size_t refusedBefore = i - result.m_sockets.size();
+            if (refusedBefore < c_mostFaults) {
+                result.m_error += fmt::format("{}the descriptor {} handed as '{}' {}", refusedBefore == 0 ? "" : "; ",
+                                              fd, socket.m_name, *fault);
             }
             continue;
         }
         socket.m_fd = std::make_shared<const UniqueFd>(fd);
         result.m_sockets.push_back(std::move(socket));
     }
+    // Every planned descriptor was either taken or refused.
+    const std::size_t refused = plan.m_names.size() - result.m_sockets.size();
+    if (refused > c_mostFaults) result.m_error += fmt::format("; and {} more", refused - c_mostFaults);
     return result;
 }
 
